When a combo box under Windows opens its list, the list is only as wide as the box, so a long entry such as a file path is cut off. The open list should be wide enough for its longest entry, as far as the screen to its right allows.

The `onCommand` handler acts on `CBN_EDITCHANGE` and `CBN_SELCHANGE`, but does nothing when the control announces that its list is about to open. The system therefore uses its default, a list as wide as the closed box. That hurts most in a history box: the target file box takes a file name as its text, so its entries are probably paths, and two long paths in one folder can look the same when their ends are cut off.

I measure the items on `CBN_DROPDOWN` instead of whenever the list changes. A width computed on insertion would go stale when the font, the dpi or the position of the window changes, and would need recomputing after deletions too. On opening, all of these are current, and the cost is one pass over the items. `CB_SETDROPPEDWIDTH` sets only a minimum, and the control uses the box's own width when that is larger, so short items leave the list as it is today.

The text is measured with the font that the box reports through `WM_GETFONT`. To the widest item I add 24 pixels at 96 dpi, scaled to the form's dpi, for a scroll bar, the borders and the text margins. Suppose the box is 200 pixels wide at 96 dpi and its widest item measures 400. Today the list opens 200 wide; with the change it asks for 424. If only 300 pixels remain between the box's left edge and the right edge of the monitor's work area, it asks for 300. If the box lies wholly beyond that edge, the room is negative and the request becomes 0, which again means the box's width.

The new branch fires no `OnChange`, since opening the list changes neither text nor selection. A test could add a long item, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the box's width when there is room, and that `OnChange` stays silent.

@@ -30,6 +30,33 @@
 
 int Selection(HWND box) {
     return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
+
+// Makes the open list wide enough for its longest item, as far as the screen
+// goes right of the box; the control keeps it at least as wide as the box.
+void FitDroppedWidth(HWND box) {
+    constexpr int kBesideText = 24;  // scroll bar, borders and margins, at 96 dpi
+    HDC dc = GetDC(box);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = Widen(ItemText(box, i));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    RECT bounds{};
+    GetWindowRect(box, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = monitor.rcWork.right - bounds.left;
+    const LONG width = std::min<LONG>(widest + Scale(kBesideText, DpiOf(box)), room);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LONG>(width, 0)), 0);
 }
 
 bool ListOnly(HWND box) {
@@ -101,7 +128,9 @@
       style_(style) {
     ControlRecord& record = RecordOf(*this);
     record.onCommand = [this](UINT code) {
-        if (code == CBN_EDITCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            FitDroppedWidth(Hwnd(*this));
+        } else if (code == CBN_EDITCHANGE) {
             Fire(OnChange);
         } else if (code == CBN_SELCHANGE) {
             // The edit field shows the picked entry only after this
